The host process tests do not tell a host that exits with an error code from one that crashes, hangs or cannot be started. The missing plug-in test accepts a crash as a non-zero exit, as long as the plug-in's name reached stderr first. A program that cannot be started is reported as "timed out", and a real timeout loses whatever the program had written to stderr. Each test that checks an exit code should first require that the program exited on its own. When it did not, the failure should say what happened and include any stderr output. Tests should cover a failed start, a crash and an ordinary non-zero exit.

The cause sits in `runHost`, which squeezes four different outcomes into one integer and one string. A normal exit gives the program's exit code, a crash gives -2, and any false result from `waitForFinished` gives -1 with the text "timed out". The tests then compare that integer as if it were always an exit code, although -1 and -2 are inventions of the helper.

The missing plug-in test is where this does real damage. It checks `EXPECT_NE(r.exitCode, 0)` and then that stderr contains "Varnek.so". Suppose the host writes "cannot load Varnek.so" and then aborts. `runHost` returns -2 with that text, -2 differs from 0, the text contains the name, and the test passes. Its own name promises a clear error and a non-zero exit, and an abort is not an exit. With the new lines the same run carries a failure text ending in "crashed", and the test stops there with the stderr text in its message.

The other tests do not pass wrongly in this way, because they compare with 0 or 4, and neither -1 nor -2 equals those. Their weakness is the diagnosis. If the program path is wrong or the file is not executable, `waitForFinished` returns false at once, since there is no process to wait for. The present code then calls `kill` on nothing and returns "timed out". Someone reading that would look for a hang, when the actual problem is a program that never ran. Under the new lines the message names the program and says that it did not start, followed by `errorString()` from `QProcess`.

A genuine timeout has the opposite problem: the label is right, but the evidence is thrown away. The present return replaces stderr with the fixed text, so anything the host printed before it got stuck is lost. `QProcess` keeps what it has read from the pipe, so reading stderr after the `kill` and the second `waitForFinished` yields the partial output. I therefore read it in one place for the timeout, the crash and the normal exit. A failed start returns earlier with an empty `err`, because no program existed that could have written anything.

I put the reason in a separate `failure` string in `HostRun`, which is empty when the program exited on its own. I could keep the integer and have the missing plug-in test ask for a code greater than 0, which would reject both -1 and -2. That would close the one false pass, but the failure text would still be wrong, and every future test would have to remember which numbers are made up. A separate field makes the exit code meaningful only where it really is one. In the abnormal cases it becomes -1 throughout, including the crash that gives -2 today, and nothing should read it there.

For the check itself I use a small function, `exitedOnItsOwn`, that returns a `testing::AssertionResult`. With `ASSERT_TRUE` around it, GoogleTest prints the failure text and the stderr output without each test having to stream them. It is an assertion and not an expectation, because comparing the exit code after a crash or a timeout only adds a second, misleading failure. The existing comparisons with 0 and 4, and the one that demands a non-zero code, stay in place after it, so no check becomes weaker.

Telling a failed start from a timeout needs care. I look at `p.error()` only after `waitForFinished` has returned false, and treat `QProcess::FailedToStart` as the special case. Calling `waitForStarted` first would also work, but it adds a second wait and a second place where time can run out. The 60000 ms limit stays exactly as it is. There is also a narrow race in which the program finishes just after the limit and before the `kill`. It still counts as timed out, which is fair, because it did exceed the limit.

The stricter check in the missing plug-in test relies on the host leaving in an orderly way when the plug-in is absent. That is probably so: the missing component test already expects the specific exit code 4, which suggests that the host returns chosen codes for start-up failures instead of aborting. If it did abort, the new check would be right to complain, given what the test says it verifies.

The helper now has enough logic to deserve its own tests, and none of them needs the built host. A path inside a fresh temporary folder that names no file must give the "did not start" text. A shell that writes "last words" to stderr and then sends itself SIGKILL must be reported as "crashed", with "last words" still in `err`. A shell running `exit 3` must pass the new check and give exactly 3, so that an ordinary non-zero code is never mistaken for a broken run. Using `/bin/sh` seems safe here, since the plug-in under test is a `.so` and the platform is therefore Unix-like.

I leave the timeout path without a test of its own. Exercising it would mean either a test that takes a full minute or a configurable limit in `runHost` that no other test wants. It shares the reading of stderr and the final return with the crash path, so the crash test covers most of what it depends on. What remains specific to it is the `kill`, the second wait and the text "timed out", which are easy to check by reading.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The outcome of one run. The exit code is the program's own only when failure is empty.
 struct HostRun {
     int exitCode;
     QString err;
+    QString failure;  // why the program did not exit on its own; empty when it did
 };
+
+// Holds when the program exited on its own, whatever its exit code. Otherwise the message says
+// what happened instead and carries what the program wrote to stderr.
+testing::AssertionResult exitedOnItsOwn(const HostRun& run) {
+    if (run.failure.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run.failure.toStdString() << "\nstderr: " << run.err.toStdString();
+}
 
 HostRun runHost(const QString& program, const QStringList& args, const QString& registry) {
     QProcess p;
@@ -22,16 +32,50 @@
     env.insert(QStringLiteral("VARNEK_REGISTRY"), registry);
     p.setProcessEnvironment(env);
     p.start(program, args);
+    QString failure;
     if (!p.waitForFinished(60000)) {
+        // The wait also fails at once when there is no process to wait for.
+        if (p.error() == QProcess::FailedToStart) {
+            return {-1, QString(),
+                    QStringLiteral("%1 did not start: %2").arg(program, p.errorString())};
+        }
         p.kill();
         p.waitForFinished();
-        return {-1, QStringLiteral("timed out")};
+        failure = QStringLiteral("%1 timed out").arg(program);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("%1 crashed").arg(program);
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2,
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    return {failure.isEmpty() ? p.exitCode() : -1, err, failure};
 }
 
 }  // namespace
+
+TEST(HostProcess, FailedStartIsNotReportedAsATimeout) {
+    QTemporaryDir tmp = varnek::test::makeTempDir("hostnostart-XXXXXX");
+    const HostRun r = runHost(tmp.path() + QStringLiteral("/no-such-program"), {},
+                              tmp.path() + QStringLiteral("/registry.json"));
+    EXPECT_FALSE(exitedOnItsOwn(r));
+    EXPECT_TRUE(r.failure.contains(QStringLiteral("did not start"))) << r.failure.toStdString();
+}
+
+TEST(HostProcess, CrashIsToldApartFromANonZeroExit) {
+    QTemporaryDir tmp = varnek::test::makeTempDir("hostcrash-XXXXXX");
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString registry = tmp.path() + QStringLiteral("/registry.json");
+    const HostRun crashed = runHost(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")},
+        registry);
+    EXPECT_FALSE(exitedOnItsOwn(crashed));
+    EXPECT_TRUE(crashed.failure.contains(QStringLiteral("crashed")))
+        << crashed.failure.toStdString();
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("last words"))) << crashed.err.toStdString();
+
+    const HostRun exited =
+        runHost(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}, registry);
+    EXPECT_TRUE(exitedOnItsOwn(exited));
+    EXPECT_EQ(exited.exitCode, 3);
+}
 
 TEST(HostProcess, ScreenshotOfTheStartedHost) {
     QTemporaryDir tmp = varnek::test::makeTempDir("hostproc-XXXXXX");
@@ -50,6 +94,7 @@
         varnek::test::builtHostFolder() + QStringLiteral("varnek-regsvr"),
         {QStringLiteral("/s"), varnek::test::builtHostFolder() + QStringLiteral("MMWaveEditX.ocx")},
         registry);
+    ASSERT_TRUE(exitedOnItsOwn(registered));
     ASSERT_EQ(registered.exitCode, 0) << registered.err.toStdString();
 #endif
     for (const QSize size : {QSize(720, 550), QSize(1280, 800)}) {
@@ -61,6 +106,7 @@
             {QStringLiteral("--size"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
              QStringLiteral("--screenshot"), shot},
             registry);
+        ASSERT_TRUE(exitedOnItsOwn(r));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         QImage image(shot);
         ASSERT_FALSE(image.isNull());
@@ -75,6 +121,7 @@
     ASSERT_TRUE(
         QFile::copy(varnek::test::builtHostFolder() + QStringLiteral("varnek-host"), alone));
     const HostRun r = runHost(alone, {}, tmp.path() + QStringLiteral("/registry.json"));
+    ASSERT_TRUE(exitedOnItsOwn(r));
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Varnek.so"))) << r.err.toStdString();
 }
@@ -91,5 +138,6 @@
                           QFile::permissions(bin + QStringLiteral("varnek-host")));
     const HostRun r = runHost(tmp.path() + QStringLiteral("/varnek-host"), {},
                               tmp.path() + QStringLiteral("/registry.json"));
+    ASSERT_TRUE(exitedOnItsOwn(r));
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
 }
